Event records store category and row numbers, and the display texts are found purely by position. Nothing checks that the rows named in event_row still land on their intended texts, so a text inserted mid-table compiles cleanly and mislabels events. A table whose declared count exceeds its texts also builds, leaving blank rows. The build should fail in both cases. A category's name and its event texts are also maintained in separate places; they should be stated together, in an order the build verifies. Lookup results must stay exactly as they are for any byte pair.

The tables here are a contract that is written down but not enforced. An event record carries a category byte and a row byte, and the text is whatever happens to stand at that position. The header names the rows that the firmware records, for example event_row::kCreateVolume as 8, while the texts live in arrays in this file. The only link between the two is a person counting entries correctly.

The failure is quiet. Suppose someone inserts a new text just before "Create Volume" in kVolumeEvents and raises the declared count from 14 to 15. Everything compiles. EventRowText(2, 8) then returns the new text, "Delete Volume" answers to row 9 no longer, and the header constants still say 8, 9 and 10. No lookup goes out of range, so nothing draws attention to the mistake except a wrong line in the event display.

The second weakness is one that the present comment above kCategories admits. Too many initializers for a std::array are a compile error, but too few are not: the remaining elements become empty views. If the count of kVolumeEvents becomes 15 without a fifteenth text, EventRowText(2, 14) returns an empty view, which is indistinguishable from the answer for a row that does not exist. The comment warns about this, but a warning in a comment only helps someone who reads it.

Both mistakes can be detected from constants alone, because the arrays are constexpr and the row numbers are inline constexpr values in the header. That makes static_assert the right tool. A runtime check would need a place to run and a way to report, and it would find the problem only after the firmware is built. A unit test would help too, but it can be skipped, and it sits further away from the table that somebody is changing.

I want two small constexpr helpers. IsSound takes a table as a span and rejects it if any position is empty. It also requires the table size to be at most event_row::kDetailOnly, which is 0xFF. The header reserves that value to mean that no row of the table applies, so a table of 256 texts would give the reserved value a real text. With a limit of 255 entries, the highest usable row is 254 and the reserved value stays free.

RowIs takes a table, a row and the expected text, and it is true only if the row is inside the table and the text matches exactly. The bounds test comes first, so a table that becomes too short produces a plain failed assertion instead of an out-of-range access during constant evaluation. With the insertion described above, RowIs(kVolumeEvents, event_row::kCreateVolume, "Create Volume") compares the new text with "Create Volume", gives false, and the build stops at a line that names the row concerned.

I place these assertions directly after the table they concern, and I cover each row constant in event_row that stands for a text: three for RAID sets, five for volumes, three for pass-through disks and kRaidPoweredOn. kDetailOnly is the exception, because it deliberately names no row. The expected texts are repeated in the assertions, so rewording one of them has to happen twice. I accept that, since those are exactly the texts whose position matters, and the repetition is what makes the check independent of the table. Rows without a constant are only checked for being non-empty, because the code states no expected position for them.

The category side has a similar split. Names sit in kCategories, indexed by number, while the event tables are chosen by a switch in Table. The two have to agree on what category 3 is, yet they are maintained separately. I prefer one array of entries, each holding the EventCategory value, the name and a span over the events. The value is redundant at run time, but it lets CategoriesAreSound confirm that every entry stands at the position its enumerator demands, that it has a name, and that its table passes IsSound. A forgotten last entry is caught as well, because a value-initialized entry has the value kNone at position 5.

Keeping the switch and only adding assertions is the obvious smaller alternative. Its advantage is that a compiler can warn when an enumerator has no case, and the array loses that: a new enumerator 6 without an entry would simply read as empty. However, the name array has that same limitation today, and the switch cannot notice that a name and a table are out of step. Having both facts in one entry seems the better trade, and the checks then walk over all the tables without a separate list of them.

The order of definitions has to change for this. The entries refer to the event tables, so kCategories moves below the last of them, and Table disappears. The spans point at constexpr arrays with static storage duration, so they are valid in constant expressions and never dangle. The opening comment describes Table, so it needs to describe the entries and the build checks instead.

Lookup results must not move. EventRowText(2, 8) finds the volume entry and still returns "Create Volume". EventRowText(0, 0) reaches the kNone entry, whose span is empty, and returns an empty view as before. EventRowText(9, 0) currently falls out of the switch into an empty span; in the new form 9 is not below the six entries, so the function returns early with an empty view. That bound is essential, because indexing the array with an arbitrary byte would otherwise read past its end. EventCategoryText keeps its existing comparison and only takes the name from the entry.

The callers in the event log and the web pages cast the category to uint8_t and pass it on, so the signatures stay as they are. The assertions cover table alignment whenever this file is compiled. What a test should still pin down is the runtime boundary: category 5 with row 38 gives "Raid Powered On", category 6 gives an empty name, and the pairs (0, 0), (6, 0) and (2, 14) give empty row texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the category and row numbers of an event record into display text. The category value
- * indexes kCategories, and Table picks the per-category table whose positions are the row numbers
- * named in event_row. Both lookups return an empty view instead of reading past a table, so any
- * byte pair is accepted.
+ * indexes kCategories, whose entries pair a category's name with its table of event texts. The
+ * positions in such a table are the row numbers named in event_row, and the static_asserts below
+ * stop the build when the two disagree. Both lookups return an empty view instead of reading past
+ * a table, so any byte pair is accepted.
  */
 #include "EventText.h"
 
@@ -12,14 +13,26 @@
 namespace qorsim {
 namespace {
 
-// Positions follow the EventCategory values 0 to 5, so EventCategoryText(5) gives "H/W MONITOR"
-// and 6 gives "". Each array's declared count must match its texts: extra texts fail to compile,
-// while a count larger than the list leaves empty views that read as "".
-constexpr std::array<std::string_view, 6> kCategories = {"NO_EVENT", "RAIDSET", "VOLUMESET",
-                                                         "DEVICE",   "HOST",    "H/W MONITOR"};
+// Whether every position holds a text and no row collides with kDetailOnly. Extra texts fail to
+// compile by themselves, but a declared count larger than the list leaves empty views.
+constexpr bool IsSound(std::span<const std::string_view> table) {
+  for (const std::string_view text : table) {
+    if (text.empty()) return false;
+  }
+  return table.size() <= event_row::kDetailOnly;
+}
+
+// Whether row `row` of the table is exactly `text`; false for a row past the end.
+constexpr bool RowIs(std::span<const std::string_view> table, uint8_t row, std::string_view text) {
+  return row < table.size() && table[row] == text;
+}
 
 constexpr std::array<std::string_view, 5> kRaidEvents = {
     "Create RaidSet", "Delete RaidSet", "Expand RaidSet", "Rebuild RaidSet", "RaidSet Degraded"};
+
+static_assert(RowIs(kRaidEvents, event_row::kCreateRaidSet, "Create RaidSet"));
+static_assert(RowIs(kRaidEvents, event_row::kDeleteRaidSet, "Delete RaidSet"));
+static_assert(RowIs(kRaidEvents, event_row::kExpandRaidSet, "Expand RaidSet"));
 
 // Row numbers are positions, and event_row::kCreateVolume is 8 here, so inserting a text anywhere
 // but the end shifts every recorded row after it.
@@ -28,6 +41,12 @@
     "Complete Init",    "Complete Rebuild",     "Complete Migrate", "Complete Check",
     "Create Volume",    "Delete Volume",        "Modify Volume",    "Volume Degraded",
     "Volume Failed",    "Failed Volume Revived"};
+
+static_assert(RowIs(kVolumeEvents, event_row::kStartChecking, "Start Checking"));
+static_assert(RowIs(kVolumeEvents, event_row::kCompleteCheck, "Complete Check"));
+static_assert(RowIs(kVolumeEvents, event_row::kCreateVolume, "Create Volume"));
+static_assert(RowIs(kVolumeEvents, event_row::kDeleteVolume, "Delete Volume"));
+static_assert(RowIs(kVolumeEvents, event_row::kModifyVolume, "Modify Volume"));
 
 constexpr std::array<std::string_view, 13> kDeviceEvents = {"Device Inserted",
                                                             "Device Removed",
@@ -42,6 +61,10 @@
                                                             "PassThrough Disk Created",
                                                             "PassThrough Disk Modified",
                                                             "PassThrough Disk Deleted"};
+
+static_assert(RowIs(kDeviceEvents, event_row::kPassThroughCreated, "PassThrough Disk Created"));
+static_assert(RowIs(kDeviceEvents, event_row::kPassThroughModified, "PassThrough Disk Modified"));
+static_assert(RowIs(kDeviceEvents, event_row::kPassThroughDeleted, "PassThrough Disk Deleted"));
 
 constexpr std::array<std::string_view, 3> kScsiHostEvents = {"SCSI Bus Reset", "SCSI Bus Parity",
                                                              "SCSI Bus SE<>LVD"};
@@ -90,30 +113,48 @@
     "Raid Powered On",
     "Test Event"};
 
-// Any value without a case falls through to an empty span, including kNone and numbers above 5.
-// The cast of such a byte is well defined because the enum's underlying type is uint8_t.
-std::span<const std::string_view> Table(uint8_t category) {
-  switch (static_cast<EventCategory>(category)) {
-    case EventCategory::kRaidSet: return kRaidEvents;
-    case EventCategory::kVolumeSet: return kVolumeEvents;
-    case EventCategory::kDevice: return kDeviceEvents;
-    case EventCategory::kHost: return kScsiHostEvents;
-    case EventCategory::kHwMonitor: return kHwMonitorEvents;
-    case EventCategory::kNone: break;
+static_assert(RowIs(kHwMonitorEvents, event_row::kRaidPoweredOn, "Raid Powered On"));
+
+// One category with its display name and event texts. `value` must equal the entry's position.
+struct Category {
+  EventCategory value;
+  std::string_view name;
+  std::span<const std::string_view> events;
+};
+
+// Positions follow the EventCategory values 0 to 5, so EventCategoryText(5) gives "H/W MONITOR"
+// and 6 gives "". kNone has a name but no events.
+constexpr std::array<Category, 6> kCategories = {{
+    {EventCategory::kNone, "NO_EVENT", {}},
+    {EventCategory::kRaidSet, "RAIDSET", kRaidEvents},
+    {EventCategory::kVolumeSet, "VOLUMESET", kVolumeEvents},
+    {EventCategory::kDevice, "DEVICE", kDeviceEvents},
+    {EventCategory::kHost, "HOST", kScsiHostEvents},
+    {EventCategory::kHwMonitor, "H/W MONITOR", kHwMonitorEvents},
+}};
+
+// Whether every entry stands at its own value, has a name and has a sound table.
+constexpr bool CategoriesAreSound() {
+  uint8_t position = 0;
+  for (const Category& category : kCategories) {
+    if (category.value != static_cast<EventCategory>(position++)) return false;
+    if (category.name.empty() || !IsSound(category.events)) return false;
   }
-  return {};
+  return true;
 }
+static_assert(CategoriesAreSound());
 
 }  // namespace
 
 std::string_view EventCategoryText(uint8_t category) {
-  return category < kCategories.size() ? kCategories[category] : std::string_view{};
+  return category < kCategories.size() ? kCategories[category].name : std::string_view{};
 }
 
 // With an empty table every row misses, so EventRowText(0, 0) is "", while EventRowText(2, 8)
 // gives "Create Volume".
 std::string_view EventRowText(uint8_t category, uint8_t row) {
-  const auto table = Table(category);
+  if (category >= kCategories.size()) return {};
+  const auto table = kCategories[category].events;
   return row < table.size() ? table[row] : std::string_view{};
 }
 
